The rule that decides which key a unit's impressions count under for the frequency cap is written out twice, so the two copies can drift apart and silently break the cap. State it in one place, and make the "cap is off" case easy to see in the load check. Fill results must stay the same.

CappedLocked looks up lastImpression_ under the script's capGroup, or under the unit id when that group is empty. ShowFullScreen writes the impression time with the same conditional, spelled out again with ad->unitId(). The cap works only while both expressions give the same key. If one of them changed alone, the lookup would miss the stored time and loads would fill when they should not, with no error. CappedLocked also does its lookup before it tests frequencyCap, and that test sits inside a three-part return, so the simple case of no cap is hard to spot.

I move the choice of key into a small free function, CapKey, in the unnamed namespace, and call it from both the read and the write. A private member would need a declaration in the header, and the rule needs no network state, only the unit id and its script. It can return a const reference, because both possible results are existing strings that the caller already holds by reference. In CappedLocked I turn the test for no cap into an early return ahead of the lookup, in the same shape as the firstFillAfter check above it.

Take two units, A and B, that share the capGroup "full" with a frequencyCap of 30, and a show of A at 100. Both versions store 100 under "full". A load of B answered at 129 is capped because 129 is less than 130, and one answered at 130 is not. With an empty capGroup the key is the unit's own id, so A's impression does not affect B. With a frequencyCap of 0, the present code searches the map and then returns false, while the new code returns false without searching. A negative cap also gives false in both versions.

The firstFillAfter check still comes first, so a unit without a cap is still held back until that time. Tests should pin down the shared group, the empty group, the exact 130 boundary and a cap of 0 straight after an impression.

@@ -29,6 +29,12 @@
 
 bool EarnsReward(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// The key a unit's impressions count under: units in one cap group share it, and a unit without a
+// group has its own. The result refers to one of the arguments.
+const std::string& CapKey(const std::string& unitId, const AdUnitScript& script) {
+  return script.capGroup.empty() ? unitId : script.capGroup;
 }
 
 constexpr int kNoFillCode = 3;
@@ -260,11 +266,12 @@
   const AdUnitScript& script = ScriptLocked(unitId);
   // The boundary itself may fill: with firstFillAfter 60, a load answered at 60 passes this test.
   if (now_ < script.firstFillAfter) return true;
-  auto last = lastImpression_.find(script.capGroup.empty() ? unitId : script.capGroup);
+  // A cap of 0 turns the check off.
+  if (script.frequencyCap <= 0) return false;
+  auto last = lastImpression_.find(CapKey(unitId, script));
   // With a cap of 30 and the last impression at 100, a load answered at 129 is capped and one at
-  // 130 is not. A cap of 0 turns the check off.
-  return script.frequencyCap > 0 && last != lastImpression_.end() &&
-         now_ < last->second + script.frequencyCap;
+  // 130 is not.
+  return last != lastImpression_.end() && now_ < last->second + script.frequencyCap;
 }
 
 void SimulatedAdNetwork::ShowFullScreen(const std::shared_ptr<AdHandle>& ad) {
@@ -293,7 +300,7 @@
   // one's opened event.
   ad->MarkShown();
   // The cap counts from the show call, before the opened event goes out.
-  lastImpression_[script.capGroup.empty() ? ad->unitId() : script.capGroup] = now_;
+  lastImpression_[CapKey(ad->unitId(), script)] = now_;
   const std::uint64_t showing = ++nextShowing_;
   onScreen_ = OnScreen{showing, ad, {ad->format(), ad->unitId(), now_, script.screenTime, false}};
   At(now_, [this, ad, paid = script.paid]() -> Delivery {
